The read/write tab of the RFID window writes one tag per click, and each write ends in its own message box. Encoding a run of consecutively numbered tags therefore takes one click and one confirmation per tag.

Let the user choose how many tags to write with one click, using the existing auto-number step, and show the last data of the run beforehand. A run with unusable numbers should be refused before anything is sent. It should stop at the first unconfirmed tag, keep that data and the number of tags left, and report once. Writing a single tag must stay as it is.

In btnRfidWClick one click means one exchange. The handler takes the data from edtRfidR, passes it to RunRfidWrite and, when the outcome is WriteOk and ShortOk is set, calls ApplyAutoNumber, so the field already holds the next number. What is missing is repetition: for fifty tags the user clicks fifty times and also closes fifty boxes, because RunRfidWrite shows the box of every operation. The numbering is automatic, but the run is not.

The natural place for the count is next to the write button. I use a QSpinBox from 1 to 999 that starts at 1, because it keeps the value in range without a check of my own. I have no translated caption for it, so it shows the prefix "x ", which reads the same in all languages. It goes into row 2 of the grid, under btnRfidW, in a cell that the surrounding addWidget calls leave free.

The class declaration stays as it is, so the spin box cannot become a member. The constructor creates it with a fixed object name, and btnRfidWClick fetches it with findChild by that same name. One constant holds the name for both uses. The rest of the new logic needs no access to the window's state, so it fits into free functions in the anonymous namespace.

The simplest solution would be to call RunRfidWrite in a loop. I reject it because the box after every tag would remain, and that box is half of the problem. WriteRfidTag performs the same kind of exchange without boxes and opens and closes the port itself on every path. The series can therefore call it once per tag and pass only the final outcome to ShowRfidOutcome.

For a count of 1 I keep the call to RunRfidWrite exactly as it stands. The tests of the RFID windows probably click this button on a fresh window, and a fresh window has a count of 1. The condition for moving on is now needed in two places, so it goes into a small predicate, TagConfirmed, which tests WriteOk and ShortOk just as the present condition does.

I want the whole series computed before the first tag is sent. Bad data halfway through would otherwise appear only after some tags have already been written. The planning function starts with the typed data, checks each entry with IsRfidWriteData and gets the next one from ApplyAutoNumberText. It stops when it has enough tags, or when it meets data that cannot be used, and it returns that data for the message.

Take "0098" with step 1. Today one click writes "0098" and leaves "0099" in the field, so three tags take three clicks and three boxes. With a count of 3 the plan is "0098", "0099" and "0100". One click writes all three, one box appears, and the field ends at "0101", which is where three single writes would leave it.

Now take "98" with step 1 and a count of 3. The plan reaches "98" and "99", and then "100", which has three digits. Write data needs an even number of hexadecimal digits, so the series is refused with "100" named in the box, and the printer receives nothing. Today the user writes "98" and "99" and finds out only on the third click.

ApplyAutoNumberText also returns nothing in two cases that must be kept apart. With a step of 0 or less there is no numbering, and a single write leaves the field unchanged, so a series writes the same data to every tag. With a positive step and digits that do not fit a 64-bit number there is no next number. Repeating the data there would produce duplicates that the user did not ask for, so the plan counts it as refused.

ApplyAutoNumberText drops letters: "ABCD0123" with step 1 becomes "00000124". A single write shows this in the field before the next click, but a series would go straight on. I do not change the numbering here, because it belongs to that shared function and a series should count the way single writes do. Instead a label shows the last data of the planned series whenever the count is above 1, so the user can see the lost letters before starting. The label is empty for a count of 1 and for a series that cannot be planned.

The label has to follow the data, the step and the count, so all three signals update it. The order of the connections matters for the step. ShowAutoNumberStep replaces text that is not an integer with "0" while signals are blocked, so my slot must be connected after it to read the corrected text. For valueChanged I select the int overload explicitly, which is correct whether or not the Qt version also has a text overload.

After each confirmed tag the spin box goes down by one and the data field moves on. If tag 4 of 10 is not confirmed, the field holds the data of tag 4 and the count reads 7, so another click continues from there. After the last tag the subtraction would give 0, but the minimum of the spin box keeps it at 1, so a stray click writes one tag and not a second series. A WriteOk without ShortOk ends the series too, even though its box reports success, because the window does not advance the number on that answer today either.

A long run also needs a way out. I hold an ExchangeWayOut for the whole series and ask ExchangeStopped after each tag. When the user has asked to leave, the remaining tags are not sent and no box follows. RfidBusy covers only the loop, so the window is enabled again before the box appears. I assume that the printer is ready for the next tag as soon as it has answered "ok"; that still has to be checked on a real device, because until now the box made a pause between two tags.

A test should first pin down that a count of 1 behaves as before. Then "0098" with step 1 and a count of 3 should send three writes, leave "0101" in the field and 1 in the count, and show one box. "98" with the same settings should send nothing. A printer that answers "NG" to the second of three tags should leave "0099" and a count of 2. A step of 0 should send the same data each time.

@@ -4,7 +4,9 @@
  * choices and hands them to the tag helpers. Power and RSSI are sent as commands, while the detect
  * offset goes through the key engine on the port the window already has open. A parameter read
  * also sets offsetLacked_, which later decides whether a write accepts a blank offset. After a
- * confirmed tag write, the data field moves on by the auto-number step.
+ * confirmed tag write, the data field moves on by the auto-number step. A count beside the write
+ * button writes a series of tags with one click: the whole series is worked out and checked before
+ * the first tag is sent, and it ends at the first tag the printer does not confirm.
  */
 #include "ui/wireless/frm_rfid_set_r671.h"
 
@@ -17,10 +19,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "comm/cmd_key.h"
 #include "comm/key_engine.h"
@@ -75,6 +81,63 @@
 private:
     CmdKeyPort port_;
 };
+
+// The object name of the count beside the write button, by which btnRfidWClick finds the box.
+constexpr const char* SeriesCountName = "spnRfidWCount";
+constexpr int SeriesCountMax = 999;
+
+// The data of a series of tags, in the order of writing. Refused is set when the series cannot be
+// written whole, and holds the data at which it fails.
+struct TagSeries {
+    std::vector<std::string> Tags;
+    std::optional<std::string> Refused;
+};
+
+// Works out the data of count tags from the first one. A step of 0 or less repeats the same data,
+// as single writes do. With a positive step, data that has no next number ends the plan, because
+// repeating it would give tags the same number unasked.
+TagSeries PlanTagSeries(std::string data, const std::string& step, int count) {
+    const long long k = RfidIntegerText(step).value_or(0);
+    TagSeries series;
+    while (IsRfidWriteData(data)) {
+        series.Tags.push_back(data);
+        if (static_cast<int>(series.Tags.size()) >= count) return series;
+        if (k <= 0) continue;
+        const auto next = ApplyAutoNumberText(data, k);
+        if (!next) break;
+        data = *next;
+    }
+    series.Refused = data;
+    return series;
+}
+
+// Shows the last data of the series the fields describe. Empty for a single tag and for a series
+// that cannot be written whole.
+void ShowSeriesEnd(QLabel* label, const QLineEdit* data, const QLineEdit* step, int count) {
+    label->clear();
+    if (count <= 1) return;
+    const TagSeries series = PlanTagSeries(RfidEditData(data), S(step), count);
+    if (!series.Refused) label->setText(QString(QChar(0x2192)) + " " + Q(series.Tags.back()));
+}
+
+// Both conditions are needed to move on to the next number. After a failed or unconfirmed write
+// the same data stays in the field and can be tried again.
+bool TagConfirmed(const RfidTagResult& r) { return r.Outcome == RfidOutcome::WriteOk && r.ShortOk; }
+
+// Writes the tags one after the other without any box and calls confirmed after each one the
+// printer confirmed. Ends at the first other answer or when the user leaves the exchange; the
+// result is that of the last tag sent.
+RfidTagResult WriteTagSeries(Context& ctx, const RfidTarget& target, const std::vector<std::string>& tags,
+                             const std::function<void(const std::string&)>& confirmed) {
+    RfidTagResult r;
+    for (const std::string& tag : tags) {
+        r = WriteRfidTag(ctx, target, tag);
+        if (!TagConfirmed(r)) break;
+        confirmed(tag);
+        if (ExchangeStopped(ctx)) break;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -125,6 +188,14 @@
     a->addWidget(lblW_RfidIpnutLen, 2, 1);
     a->addWidget(lblRfidRAutoNum, 3, 0);
     a->addWidget(edtRfidRAutoNum, 3, 1);
+    // How many tags one click on the write button writes, and the data of the last of them. The
+    // prefix stands in for a caption and needs no translation.
+    auto* seriesCount = Make<QSpinBox>(tabsUserParaA, SeriesCountName, {});
+    seriesCount->setRange(1, SeriesCountMax);
+    seriesCount->setPrefix("x ");
+    auto* seriesEnd = Make<QLabel>(tabsUserParaA, "lblRfidWSeriesEnd", {});
+    a->addWidget(seriesCount, 2, 3);
+    a->addWidget(seriesEnd, 3, 2, 1, 2);
     grpRfidPara = Make<QGroupBox>(tabsUserParaA, "grpRfidPara", {});
     auto* g = new QGridLayout(grpRfidPara);
     lblTranPower = Make<QLabel>(grpRfidPara, "lblTranPower", {});
@@ -225,6 +296,14 @@
             [this]() { ShowRfidInputLength(ctx_, edtRfidW, lblRfidIpnutLen, false); });
     connect(edtRfidRAutoNum, &QLineEdit::textChanged, this, [this]() { ShowAutoNumberStep(); });
     connect(edtRfidRAutoNum, &QLineEdit::editingFinished, this, [this]() { ShowAutoNumberStep(); });
+    // Connected after ShowAutoNumberStep, which may correct the step with its signals blocked: the
+    // end of the series is then worked out from the corrected step.
+    const auto showSeriesEnd = [this, seriesCount, seriesEnd]() {
+        ShowSeriesEnd(seriesEnd, edtRfidR, edtRfidRAutoNum, seriesCount->value());
+    };
+    connect(edtRfidR, &QLineEdit::textChanged, this, showSeriesEnd);
+    connect(edtRfidRAutoNum, &QLineEdit::textChanged, this, showSeriesEnd);
+    connect(seriesCount, QOverload<int>::of(&QSpinBox::valueChanged), this, showSeriesEnd);
     connect(btnRfidR, &QPushButton::clicked, this, [this]() { btnRfidRClick(); });
     connect(btnRfidW, &QPushButton::clicked, this, [this]() { btnRfidWClick(); });
     connect(btnRW_RfidW, &QPushButton::clicked, this, [this]() { btnRW_RfidWClick(); });
@@ -397,10 +476,37 @@
     // Taken before the exchange, so the next number is worked out from the data that was written
     // and not from what the field holds afterwards.
     const std::string data = RfidEditData(edtRfidR);
-    const RfidTagResult r = RunRfidWrite(ctx_, this, btnRfidW, target, data);
-    // Both conditions are needed to move on. After a failed or unconfirmed write the same data
-    // stays in the field and can be tried again.
-    if (r.Outcome == RfidOutcome::WriteOk && r.ShortOk) ApplyAutoNumber(data, S(edtRfidRAutoNum));
+    const std::string step = S(edtRfidRAutoNum);
+    auto* count = findChild<QSpinBox*>(SeriesCountName);
+    if (count->value() == 1) {
+        const RfidTagResult r = RunRfidWrite(ctx_, this, btnRfidW, target, data);
+        if (TagConfirmed(r)) ApplyAutoNumber(data, step);
+        return;
+    }
+
+    const TagSeries series = PlanTagSeries(data, step, count->value());
+    if (series.Refused) {
+        // Data that is wrong from the start gets the box of the write data check. Otherwise a later
+        // number is the trouble, and the box names it, since the field does not show it.
+        if (CheckRfidWriteData(ctx_, data))
+            ShowInfoBox(ctx_, ReplaceTextFirst(LangText(ctx_, LangKey("Lang_All_00010022_12", "{0}")), "{0}",
+                                               CaptionAsName(RfidText(ctx_, 154)) + " (" + *series.Refused + ")"));
+        return;
+    }
+    const ExchangeWayOut wayOut(ctx_, this);
+    RfidTagResult last;
+    {
+        // Ends before the box below, so the window is enabled again when the box appears.
+        const RfidBusy busy(this, btnRfidW);
+        last = WriteTagSeries(ctx_, target, series.Tags, [this, count, &step](const std::string& tag) {
+            // The fields always show what is left to do, so a series that ended early goes on from
+            // there with the next click. The minimum of the box keeps 1 after the last tag.
+            count->setValue(count->value() - 1);
+            ApplyAutoNumber(tag, step);
+        });
+    }
+    // One box for the whole series, and none when the user has left the exchange.
+    if (!ExchangeStopped(ctx_)) ShowRfidOutcome(ctx_, last.Outcome);
 }
 
 void TfrmRfidSet_M_SK__Special_QV_R671::btnRW_RfidWClick() {
